The lint tests check what a repair writes mostly by counting packets, so a copy that loses the wrong signature, or holds an altered packet, can still pass. I want them to pin down which signatures a repair leaves out, by whose key, and that all other packets survive unchanged and in order. For weak digests this should hold at several SHA-1 cut-offs and agree with what the JSON report says is kept. A repair of expired and revoked keys should lose nothing, and a limit just below the flood's size should give a finding.

The repair checks in this test file rest on totals. For the flooded keyring, the copy has to carry three signatures on its first user ID, the same primary keys as the input, and 1098 packets fewer. For the weak digests, the copy has to be two packets shorter than the input. These numbers are right, but a number does not say which packets are gone. A repair tool can do its worst damage with the total intact, because it can keep the signature that should go and drop the one that should stay.

The weak keyring shows this clearly. Suppose the repair left out the first key's own weak self-signature and the fourth key's MD5 certification, and kept the third key's SHA-1 certification. The copy would be two packets shorter, as the present check wants. The second lint run would still find one weak digest, so its status would be 1, as the present check also wants. Yet the owner's self-signature would be lost. If I compare signers instead, the packets left out count one under `keys[0]` and one under `keys[3]`, where the test expects `keys[2]` and `keys[3]`, and the test fails.

The flooded keyring has the same hole. Suppose the copy lost one of the two certifications made by keys in the file and kept one by a stranger. It would still have three signatures on the first user ID and 1098 packets fewer than the input. With signers counted, those three signatures would give the self-signer, one known key and one unknown key. The test wants one signature from each of the three keys, so the wrong copy is caught.

The first thing I need is therefore the packets that a copy lacks, rather than their number. `packets_of` already splits a keyring into tags and bodies, and a correct copy is the input with some packets taken out, so the copy's packets must form a subsequence of the input's. I walk the input once and advance through the copy whenever tag and body match. Whatever does not match is missing. For a subsequence test this greedy match is sufficient, and it needs no search or backtracking.

The same walk gives a second check at no cost. If the copy holds a packet that was changed, added or moved, the walk never gets past it, and the number matched stays below the copy's size. An expectation on that number inside the helper covers every caller. The old size comparison then follows from the new one: when every packet of the copy is matched and 1098 are missing, the copy is exactly 1098 packets shorter. I can replace the size checks without loosening anything.

The second thing I need is the signer of a missing packet. A full signature parser in the test would repeat the program's own work, and it would have to treat signature versions separately. A signature names its issuer by key ID or by fingerprint, and the key ID of a version 4 key is the last 8 octets of its fingerprint. Looking for those octets in the body, as hexadecimal text from `to_hex`, covers both forms. That an unrelated signature holds the same 64 bits by chance is too unlikely to matter. This relies on the fixture keys being version 4, which they very probably are.

I collect the result in a map from fingerprint to count. Signatures by keys outside the file go under one fixed label, and packets that are no signatures go under another, so a lost user ID or subkey shows up as such instead of passing for a signature. A map also makes the expectation independent of the order in which certifications stand in the file, which I do not want to assume. When a comparison fails, the printed maps tell the reader which key is affected.

`signatures_on_first_user_id` should then return the signatures themselves. Its traversal is fine as it stands, and only the accumulator and the result change. Its comment gives an example that ends in a count of 2, so that comment has to describe the two signatures that come back instead. The flooded test can pass the result straight to the signer count and compare it with one signature from each key.

The weak digest test already tries several cut-offs, but it checks only the number of findings at each of them. The repair runs at the default cut-off alone, so a repair that ignored `--sha1-cutoff` would go unnoticed. I give each row the signers whose certifications should go. With 2022-01-01 that is the fourth key only, since MD5 is always a finding. With 2018-01-01 it is the second, third and fourth keys, while the first key's self-signature is a finding that stays.

I also add 2020-12-31. The first key's self-signature dates from 2020 and the third key's certification from 2021, so this cut-off falls between them and leaves two findings, the SHA-1 certification of 2021 and the MD5 one. The default gives three findings but leaves out the same two certifications. Together, these rows show that the count of findings and the set of packets left out are separate things, which is exactly what a test on counts alone blurs.

The JSON report makes a statement of its own here, because each finding carries `kept`. At each cut-off I want the findings with `kept` false to name the same issuers as the packets that are really missing. The report and the repair could drift apart, and a user who reads the report before repairing would be misled. I run the repair without `--json`, in the form that the flooded test already uses, so the case does not depend on how those two options combine.

Reading findings by issuer is now needed in three places, so it deserves a helper. The present loop assigns into a map, and its comment admits that a second finding by one issuer overwrites the first and that the size check does not show it. Inserting with `emplace` and expecting the insertion to succeed closes that gap. The helper suits weak digest reports only, since it reads the issuer of a signature, and its comment should say so. After the repair, the same helper confirms that the one finding left is by the first key.

Two smaller cases belong to the same purpose. A limit of 1100 gives status 0 today, but nothing checks the other side of that boundary. With 1099, the same 1100 certifications exceed the limit, and the status should be 1. For the expired and revoked keys, the report is tested but no repair is. They are no findings, so `--strip` and `--drop` should both exit with 0 and write a copy that lacks no packet. The flooded test already compares the copy written from a clean input, so an output file is expected there too.

I give the two repairs of the expired keyring separate output names. With a shared name, a second run that wrote nothing would leave the first run's copy in place and pass. If a copy is missing altogether, `read_file` returns no octets, every input packet counts as left out, and the test fails as it should. I do not extend `--drop` to the weak digests, because nothing I know here settles what it does with them, and a test should not guess. The program itself needs no change for any of this.

@@ -45,11 +45,11 @@
 }
 
 // The signatures that follow the first user ID of the first key.
-size_t signatures_on_first_user_id(const Bytes& keyring) {
-    size_t count = 0;
-    // Turns true at the first user ID. Signatures before it, made on the key itself, are not
-    // counted, and the next user ID or primary key ends the count: key, signature, user ID,
-    // signature, signature, user ID gives 2.
+std::vector<OwnedPacket> signatures_on_first_user_id(const Bytes& keyring) {
+    std::vector<OwnedPacket> signatures;
+    // Turns true at the first user ID. Signatures before it, made on the key itself, are passed
+    // over, and the next user ID or primary key ends the search: key, signature, user ID,
+    // signature, signature, user ID gives the last two signatures.
     bool on = false;
     for (const OwnedPacket& packet : packets_of(keyring)) {
         if (packet.tag == TAG_USER_ID) {
@@ -58,15 +58,72 @@
         } else if (packet.tag == TAG_PUBLIC_KEY && on) {
             break;
         } else if (packet.tag == TAG_SIGNATURE && on) {
-            ++count;
-        }
-    }
-    return count;
+            signatures.push_back(packet);
+        }
+    }
+    return signatures;
+}
+
+// The packets of `keyring` that `copy` lacks, in order. The test fails where the copy is not the
+// keyring with some packets taken out: where a packet was changed, added or moved.
+std::vector<OwnedPacket> packets_left_out(const Bytes& keyring, const Bytes& copy) {
+    const std::vector<OwnedPacket> kept = packets_of(copy);
+    std::vector<OwnedPacket> missing;
+    size_t matched = 0;
+    for (const OwnedPacket& packet : packets_of(keyring)) {
+        if (matched < kept.size() && packet.tag == kept[matched].tag && packet.body == kept[matched].body) {
+            ++matched;
+        } else {
+            missing.push_back(packet);
+        }
+    }
+    EXPECT_EQ(matched, kept.size()) << "the copy holds a packet that the input does not hold there";
+    return missing;
+}
+
+// How many packets each key signed, by its fingerprint.
+using Signers = std::map<std::string, size_t>;
+constexpr const char* UNKNOWN_KEY = "unknown key";
+constexpr const char* NO_SIGNATURE = "no signature";
+
+// Signatures by a key that is not among `keys` count under UNKNOWN_KEY, and packets that are no
+// signatures under NO_SIGNATURE.
+Signers signers_of(const std::vector<OwnedPacket>& packets, const std::vector<std::string>& keys) {
+    Signers signers;
+    for (const OwnedPacket& packet : packets) {
+        std::string signer = NO_SIGNATURE;
+        if (packet.tag == TAG_SIGNATURE) {
+            signer = UNKNOWN_KEY;
+            const std::string octets = to_hex(packet.body.data(), packet.body.size());
+            for (const std::string& key : keys) {
+                // A signature names its issuer by key ID or by fingerprint. The key ID is the last
+                // 8 octets of the fingerprint, 16 digits, so it is found either way.
+                if (octets.find(key.substr(key.size() - 16)) != std::string::npos) signer = key;
+            }
+        }
+        ++signers[signer];
+    }
+    return signers;
+}
+
+// The findings of a JSON report on weak digests, by issuer. Each signer of the fixture has at most
+// one; a second would be lost here, so it fails the test. Records of other types are skipped.
+std::map<std::string, Json> findings_by_issuer(const std::string& report) {
+    std::map<std::string, Json> findings;
+    for (const Json& line : json_lines(report)) {
+        if (line["type"] == "finding") {
+            const std::string issuer = line["signature"]["issuer"].get<std::string>();
+            EXPECT_TRUE(findings.emplace(issuer, line).second) << "a second finding by " << issuer;
+        }
+    }
+    return findings;
 }
 
 TEST(CliLint, FloodedKey) {
     const Bytes flooded = lint_fixture("flooded.gpg");
-    const std::string fran = primaries(flooded)[0];
+    const std::vector<std::string> keys = primaries(flooded);
+    ASSERT_EQ(keys.size(), 3u);
+    const std::string& fran = keys[0];
     Sandbox box;
     write_file(box / "f.gpg", flooded);
     const Result brief = box.run({"--lint", "--brief", "f.gpg"});
@@ -80,8 +137,9 @@
     // The exit status is the number of findings. The next run sets the limit to exactly 1100 and
     // expects 0, so a key is flooded only when its count exceeds the limit.
     EXPECT_EQ(brief.status, 1);
-    // Under the limit it is no finding; without --lint, nothing changes.
+    // At a limit of 1100 it is no finding, at 1099 it is one; without --lint, nothing changes.
     EXPECT_EQ(box.run({"--lint", "--max-certifications", "1100", "f.gpg"}).status, 0);
+    EXPECT_EQ(box.run({"--lint", "--max-certifications", "1099", "f.gpg"}).status, 1);
     const Result plain = box.run({"f.gpg"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.find("Flooded"), std::string::npos);
@@ -103,11 +161,12 @@
         // none.
         EXPECT_EQ(repaired.status, 1);
         const Bytes copy = read_file(box / "out.gpg");
-        EXPECT_EQ(signatures_on_first_user_id(copy), 3u);
-        EXPECT_EQ(primaries(copy), primaries(flooded));
+        const Signers one_each{{keys[0], 1}, {keys[1], 1}, {keys[2], 1}};
+        EXPECT_EQ(signers_of(signatures_on_first_user_id(copy), keys), one_each);
+        EXPECT_EQ(primaries(copy), keys);
         // Of the 1100 third-party certifications the two by keys in the file stay, so 1100 - 2 =
-        // 1098 packets go; with the self-signature that leaves the 3 counted above.
-        EXPECT_EQ(packets_of(copy).size(), packets_of(flooded).size() - 1098);
+        // 1098 packets go, each of them a signature by a key that the file lacks.
+        EXPECT_EQ(signers_of(packets_left_out(flooded, copy), keys), (Signers{{UNKNOWN_KEY, 1098}}));
         EXPECT_EQ(box.run({"--lint", "out.gpg"}).status, 0) << "the copy is no longer flooded";
         box.run({"--lint", repair, "-y", "out.gpg", "again.gpg"});
         EXPECT_EQ(read_file(box / "again.gpg"), copy) << "a second repair changes nothing";
@@ -126,25 +185,40 @@
     const struct {
         std::vector<std::string> options;
         int findings;
-    } cutoffs[] = {{{}, 3}, {{"--sha1-cutoff", "2022-01-01"}, 1}, {{"--sha1-cutoff", "2018-01-01"}, 4}};
+        Signers left_out;  // whose certifications a repair leaves out
+    } cutoffs[] = {
+        {{}, 3, {{keys[2], 1}, {keys[3], 1}}},
+        {{"--sha1-cutoff", "2022-01-01"}, 1, {{keys[3], 1}}},
+        // Between the self-signature of 2020 and the certification of 2021: one finding fewer than
+        // by default, yet the same packets go, as the self-signature is kept in any case.
+        {{"--sha1-cutoff", "2020-12-31"}, 2, {{keys[2], 1}, {keys[3], 1}}},
+        {{"--sha1-cutoff", "2018-01-01"}, 4, {{keys[1], 1}, {keys[2], 1}, {keys[3], 1}}},
+    };
     for (const auto& c : cutoffs) {
-        std::vector<std::string> args{"--lint", "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("w.gpg");
-        const Result got = box.run(args);
+        SCOPED_TRACE(c.options.empty() ? std::string("default cut-off") : c.options.back());
+        const auto with_options = [&c](std::vector<std::string> args) {
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back("w.gpg");
+            return args;
+        };
+        const Result got = box.run(with_options({"--lint", "--json"}));
         EXPECT_EQ(got.status, c.findings);
         EXPECT_EQ(json_lines(got.out).back()["findings"], c.findings);
+        // What the report says is not kept is what the repair leaves out.
+        Signers not_kept;
+        for (const auto& [issuer, finding] : findings_by_issuer(got.out)) {
+            if (finding["kept"] == false) ++not_kept[issuer];
+        }
+        EXPECT_EQ(not_kept, c.left_out);
+        std::vector<std::string> repair = with_options({"--lint", "--strip", "-y"});
+        repair.push_back("cut.gpg");
+        EXPECT_EQ(box.run(repair).status, c.findings);
+        EXPECT_EQ(signers_of(packets_left_out(weak, read_file(box / "cut.gpg")), keys), c.left_out);
     }
     // At gpg's cut-off: Tess's own SHA-1 self-signature of 2020, kept;
     // Victor's SHA-1 certification of 2021 and Walter's MD5 of 2015, left
     // out; Ursula's SHA-1 of 2018 is no finding.
-    std::map<std::string, Json> by_issuer;
-    for (const Json& line : json_lines(box.run({"--lint", "--json", "w.gpg"}).out)) {
-        // Keyed by issuer, which works because each signer here has at most one finding; a second
-        // would overwrite the first, and the size check below would not show it. The summary has
-        // another type and is skipped.
-        if (line["type"] == "finding") by_issuer[line["signature"]["issuer"]] = line;
-    }
+    std::map<std::string, Json> by_issuer = findings_by_issuer(box.run({"--lint", "--json", "w.gpg"}).out);
     ASSERT_EQ(by_issuer.size(), 3u);
     EXPECT_EQ(by_issuer[keys[0]]["digest"], "SHA-1");
     EXPECT_EQ(by_issuer[keys[0]]["kept"], true);
@@ -174,7 +248,10 @@
     const Result rechecked = box.run({"--lint", "--json", "out.gpg"});
     EXPECT_EQ(rechecked.status, 1) << "the weak self-signature stays, for Tess to mend";
     // Just the certifications by Victor and Walter are gone.
-    EXPECT_EQ(packets_of(read_file(box / "out.gpg")).size(), packets_of(weak).size() - 2);
+    EXPECT_EQ(signers_of(packets_left_out(weak, read_file(box / "out.gpg")), keys),
+              (Signers{{keys[2], 1}, {keys[3], 1}}));
+    // The one finding left is the first key's own.
+    EXPECT_EQ(findings_by_issuer(rechecked.out).count(keys[0]), 1u);
 }
 
 TEST(CliLint, ExpiredAndRevokedKeys) {
@@ -199,6 +276,14 @@
     EXPECT_EQ(lines[1]["state"], "revoked");
     EXPECT_EQ(lines[2]["expired"], 1);
     EXPECT_EQ(lines[2]["revoked"], 1);
+    // A repair has nothing to mend in them: its copy holds every packet of both keys. Each repair
+    // writes a file of its own, so that one cannot pass on the other's copy.
+    for (const char* repair : {"--strip", "--drop"}) {
+        SCOPED_TRACE(repair);
+        const std::string copy = std::string(repair + 2) + ".gpg";
+        EXPECT_EQ(box.run({"--lint", repair, "-y", "e.gpg", copy}).status, 0);
+        EXPECT_TRUE(packets_left_out(keyring, read_file(box / copy)).empty());
+    }
     // The text report has nothing to say of them.
     EXPECT_EQ(box.run({"--lint", "e.gpg"}).out, box.run({"e.gpg"}).out);
 }
